ZipWriter silently writes a wrong archive once it outgrows the plain zip fields. The end record keeps only the low 16 bits of the entry count, and the entry offsets and the directory's position wrap at 4 GiB. Tests of how a reader copes with very many entries, or with a very large package, therefore cannot trust their input. An archive with 65535 or more entries, or with an offset or directory size that 32 bits cannot express, should come out as a valid ZIP64 archive. Smaller archives must keep exactly the bytes they have today.

The end record written by bytes() stores the entry count twice through put16, which masks its argument to 16 bits. Nothing checks the count first. The archive therefore holds every local entry and every central header, but its end record states a different number as soon as the list passes 65535 entries.

Take 70000 small entries. In hexadecimal 70000 is 0x11170, so both count fields get 0x1170, which is 4464. A reader that trusts the count stops after 4464 entries, and a stricter one rejects the file because the count and the directory size disagree. With exactly 65536 entries the count is 0, so the archive claims to be empty.

Offsets have the same problem at a larger scale. Both the offset of an entry and directoryAt are cast from out.size() to quint32. An entry that starts at 4294967396, which is 4 GiB plus 100 bytes, is recorded at offset 100, in the middle of some other entry's data. The comment above the cast admits this limit, but nothing enforces it. It can only occur where QByteArray has a 64-bit size, as in Qt 6 on a 64-bit platform, whereas the count problem needs little memory and is the one a test is likely to meet.

One way out is to refuse such archives. But bytes() returns a QByteArray and has no way to report failure, and an empty result would be a poor answer from a helper whose job is to produce awkward input. The zip format already defines an answer in ZIP64: the plain field holds its largest value as a mark, and the real value stands in a 64-bit field elsewhere. I follow that, because it keeps the interface as it is and gives tests a valid package to work with.

The marks settle the boundary. A count field of 0xFFFF tells the reader to look for a ZIP64 value, so an archive with exactly 65535 entries is ambiguous in plain form even though the number fits. I therefore switch at the mark itself, not one past it. The same holds for 0xFFFFFFFF in offsets and in the directory size. So an archive of exactly 65535 entries does change its bytes, while one of 65534 small entries does not.

The two marks and the two version numbers become named constants, because the comparisons, the saturated plain fields and the headers must agree on them. A small helper, plainField, returns the value when it is below the mark and the mark otherwise. Every plain entry count, offset and directory size goes through it, so none of them can wrap silently again.

For entries, only the central header needs a different layout. The local header does not store its own offset, so its extra field stays empty and its length stays 0. The central header gets an extra field only when the offset reaches the mark: identifier 1, length 8, then the offset as 64 bits. That is 12 bytes, placed after the name, and the extra-length field in the header has to state the same 12. I compute the extra field once and use its size for the length, so the two cannot drift apart.

The "version needed" field also has to be honest. It is 20 today, and a header that uses a ZIP64 field should say 45. Because common() writes the part that the local and the central header share, I pass the version in, and both copies of an entry carry the same number. The "made by" field of the central header follows the same value. An entry below the mark keeps 20 in every place, even when the archive as a whole needs ZIP64 records because of its count.

Everything after the directory moves into one function, endRecords, which takes the count, the directory size and the directory offset. When any of the three reaches its mark, it first writes the ZIP64 end record and then the locator that points at it. The ordinary end record comes last in both cases, because a reader finds the others by starting from it. The ZIP64 end record begins right where the directory ends, so its offset is directoryAt plus the directory size.

The length field of the ZIP64 end record is easy to get wrong, because it leaves out the signature and itself. What remains is two 16-bit versions, two 32-bit disk numbers and four 64-bit values, which is 4 + 8 + 32 = 44 bytes. The whole record is 56 bytes and the locator is 20, so such an archive ends in 98 bytes of records instead of 22.

For the 70000 entries, the plain end record then holds 0xFFFF in both count fields, while the ZIP64 end record holds 70000 in both of its 64-bit count fields. The directory size and offset still fit in 32 bits, so the plain record keeps their true values and the ZIP64 record repeats them. For a single small entry, endRecords writes the same signature, two zero disk numbers, a count of 1 twice, the size, the offset and an empty comment, in the order bytes() uses now.

I leave the packed and unpacked sizes as 32-bit fields. Entry keeps the unpacked size in a quint32, so a wider field would only preserve a number that is already cut down. That condition belongs to a single entry and not to the archive, so the comment in bytes() should say that each entry has to stay below 4 GiB, in place of the present statement about the whole archive.

The callers I know of build small workbooks through xlsxParts and addAll, sometimes with a false size or an encrypted last entry, and then take bytes() or save(). They stay far below the marks, so their input should not change. Whether the program's own reader understands ZIP64 or rejects it still has to be checked. Either outcome is something a test can now express, which it cannot do while the archive itself is wrong.

A test should add 65534 empty stored entries and check that the last 22 bytes start with the plain end signature and that the count is 65534, with no locator signature 20 bytes before them. With 65535 and 65536 entries it should find the mark in the plain count, the locator just before the end record, and the true count in the ZIP64 end record that the locator points at. It should also follow the directory offset to a central header signature. The offset case needs more than 4 GiB in memory, so I would leave it out of the regular suite.

@@ -2,7 +2,8 @@
  * Builds zip archives in memory. add records each entry's name, CRC, unpacked size and packed
  * data. bytes then lays out a local header and the data for each entry, followed by a central
  * directory that points back at those offsets, and finally the end record. The fields that both
- * headers share come from one helper, so the two copies cannot disagree. The file also builds the
+ * headers share come from one helper, so the two copies cannot disagree. An archive whose entry
+ * count or offsets outgrow the plain fields also gets their ZIP64 forms. The file also builds the
  * parts of a minimal .xlsx and the XML of an inline-text cell for it.
  */
 #include "ZipWriter.h"
@@ -11,6 +12,15 @@
 #include <array>
 
 namespace {
+
+// A plain field that holds its largest value says that the true value stands in a ZIP64 field, so
+// a value that reaches its mark cannot be written plainly either.
+constexpr quint32 countMark = 0xFFFF;
+constexpr quint32 offsetMark = 0xFFFFFFFF;
+
+// The zip version a reader has to support: 2.0 for deflated data, 4.5 for ZIP64 fields.
+constexpr quint32 plainVersion = 20;
+constexpr quint32 zip64Version = 45;
 
 quint32 crc32(const QByteArray &data)
 {
@@ -45,12 +55,24 @@
     put16(b, v >> 16);
 }
 
+void put64(QByteArray &b, quint64 v)
+{
+    put32(b, quint32(v & 0xFFFFFFFFu));
+    put32(b, quint32(v >> 32));
+}
+
+// What a plain field holds for v: v itself, or the mark that sends the reader to the ZIP64 field.
+quint32 plainField(quint64 v, quint32 mark)
+{
+    return v < mark ? quint32(v) : mark;
+}
+
 // The fields a local and a central header share, from "version needed" to the name's length.
-QByteArray common(const QByteArray &name, quint32 crc, quint32 packed, quint32 size, bool deflated,
-                  bool encrypted)
+QByteArray common(quint32 version, const QByteArray &name, quint32 crc, quint32 packed,
+                  quint32 size, bool deflated, bool encrypted)
 {
     QByteArray b;
-    put16(b, 20);                           // version needed
+    put16(b, version);                      // version needed
     // Bit 11 marks the name as UTF-8, and bit 0 carries the encryption flag.
     put16(b, 0x0800 | (encrypted ? 1 : 0)); // names in UTF-8
     put16(b, deflated ? 8 : 0);
@@ -60,6 +82,56 @@
     put32(b, packed);
     put32(b, size);
     put16(b, quint32(name.size()));
+    return b;
+}
+
+// The extra field that gives a central header its entry's offset in 64 bits. It is empty while the
+// plain offset field can hold the value.
+QByteArray offsetExtra(quint64 offset)
+{
+    QByteArray b;
+    if (offset < offsetMark)
+        return b;
+    put16(b, 0x0001); // ZIP64 extra field
+    put16(b, 8);      // length of the value
+    put64(b, offset);
+    return b;
+}
+
+// What follows the central directory: the end record, and before it the ZIP64 end record and its
+// locator when a plain field cannot hold its value.
+QByteArray endRecords(quint64 count, quint64 directorySize, quint64 directoryAt)
+{
+    QByteArray b;
+    if (count >= countMark || directorySize >= offsetMark || directoryAt >= offsetMark) {
+        put32(b, 0x06064b50);
+        // The length leaves out the signature and the length field itself.
+        put64(b, 44);
+        put16(b, zip64Version); // made by
+        put16(b, zip64Version); // version needed
+        put32(b, 0);            // this disk
+        put32(b, 0);            // disk of the directory
+        put64(b, count);        // entries on this disk
+        put64(b, count);        // entries in total
+        put64(b, directorySize);
+        put64(b, directoryAt);
+
+        // The locator points at the ZIP64 end record, which starts where the directory ends.
+        put32(b, 0x07064b50);
+        put32(b, 0); // disk of the ZIP64 end record
+        put64(b, directoryAt + directorySize);
+        put32(b, 1); // number of disks
+    }
+    put32(b, 0x06054b50);
+    // Disk numbers are 0 and both entry counts are the full count, which describes a single-disk
+    // archive; the final 0 is an empty comment.
+    put16(b, 0);
+    put16(b, 0);
+    put16(b, plainField(count, countMark));
+    put16(b, plainField(count, countMark));
+    put32(b, plainField(directorySize, offsetMark));
+    put32(b, plainField(directoryAt, offsetMark));
+    put16(b, 0);
     return b;
 }
 
@@ -109,41 +181,34 @@
     QByteArray out;
     QByteArray directory;
     for (const Entry &e : entries_) {
-        const QByteArray fields =
-            common(e.name, e.crc, quint32(e.packed.size()), e.size, e.deflated, e.encrypted);
-        // Offsets and sizes are written as 32-bit fields, so they hold only while the archive
-        // stays below 4 GiB.
-        const quint32 offset = quint32(out.size());
+        const quint64 offset = quint64(out.size());
+        const QByteArray extra = offsetExtra(offset);
+        const quint32 version = extra.isEmpty() ? plainVersion : zip64Version;
+        // The sizes of an entry are written as 32-bit fields, so they hold only while each entry
+        // stays below 4 GiB. The archive as a whole may be larger.
+        const QByteArray fields = common(version, e.name, e.crc, quint32(e.packed.size()), e.size,
+                                         e.deflated, e.encrypted);
         put32(out, 0x04034b50);
         out.append(fields);
         put16(out, 0); // extra field
         out.append(e.name).append(e.packed);
 
         put32(directory, 0x02014b50);
-        put16(directory, 20); // made by
+        put16(directory, version); // made by
         directory.append(fields);
-        put16(directory, 0); // extra field
+        put16(directory, quint32(extra.size())); // extra field
         put16(directory, 0); // comment
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
         put32(directory, 0); // external attributes
-        put32(directory, offset);
-        directory.append(e.name);
-    }
-    // The central directory starts right after the last entry's data, and the end record gives
+        put32(directory, plainField(offset, offsetMark));
+        directory.append(e.name).append(extra);
+    }
+    // The central directory starts right after the last entry's data, and the end records give
     // both its size and this offset.
-    const quint32 directoryAt = quint32(out.size());
+    const quint64 directoryAt = quint64(out.size());
     out.append(directory);
-    put32(out, 0x06054b50);
-    // Disk numbers are 0 and both entry counts are the full count, which describes a single-disk
-    // archive; the final 0 is an empty comment.
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, quint32(entries_.size()));
-    put16(out, quint32(entries_.size()));
-    put32(out, quint32(directory.size()));
-    put32(out, directoryAt);
-    put16(out, 0);
+    out.append(endRecords(quint64(entries_.size()), quint64(directory.size()), directoryAt));
     return out;
 }
 
